When the index meets a directory it cannot hold, it gives up and leaves every search to the engine. The engine then still works with the memory mapping switched off and the 2 MB cache chosen for running beside an index, while the rows already read stay in memory unused. Such a directory should get the connection's former cache and mapping back, and the index should let go of what it read, so `contacts()` reports 0 for it. The small cache should return when the index starts over. An index destroyed before its connection should restore the settings too.

The constructor sets `mmap_size` to 0 and `cache_size` to -2048 on the connection, because the index holds what searches read and the engine need not keep the file in memory as well. That holds only while the index really answers searches. `stepFor` has two exits where it does not: when the reading statement cannot be prepared, and when `AppendRow` refuses a row. Both call `interrupt()`, set `m_phase` to `kDone` and `m_broken` to true, and return. Neither touches the pragmas or the lists read so far, so the engine does all the work with the least memory while the index keeps rows it will not use.

The destructor has the same gap on a smaller scale. If the connection is still alive, it removes the three hooks but leaves the pragmas as the index set them, although there is no longer an index to justify them.

I want to restore what the connection had, not a constant of my own. How the connection is configured at opening is not this file's decision, and a fixed large value would be wrong for a connection that never had one. So the two pragma values have to be read before they are overwritten. I keep them as dynamic properties on the index, because the class declaration stays as it is and they are needed only when the cache changes hands. A file-level variable would mix up two connections, each with its own index.

The cache property also serves as the state: it is valid exactly while the cache is kept small. `ShrinkEngineCache` returns at once if it is valid, and `ReturnEngineCache` returns at once if it is not. This matters in `restart()`, which has to shrink the cache again after a directory was left to the engine. An unconditional pragma there would also undo a larger cache that a bulk writer probably sets for itself. With the check, an ordinary restart leaves the pragmas alone. A restart during a bulk write into a directory that had been given up would still shrink the cache, which I accept as rare.

Suppose the connection has a `cache_size` of -65536 and a `mmap_size` of 268435456, and a contact has the id 5000000000, which is beyond 32 bits and which `AppendRow` probably refuses for that reason. Under the present code the engine stays at -2048 and 0 after the refusal, and the rows read before that contact stay held. With the change the pragmas read -65536 and 268435456 again, and the lists are empty. If that contact is later deleted and the index restarts, the values are noted once more and the engine goes back to -2048 and 0.

In the giving-up step the order matters. `clearContents()` probably resets `m_phase` and `m_broken` along with the lists, so both have to be set after it, or the loop would look unfinished. `interrupt()` comes first, so that the index's own statement is finalized before the pragmas run. Since both exits need the same sequence, one lambda in `stepFor` serves them, and the return values stay as they are. The visible consequence is that `contacts()` gives 0 for such a directory instead of the number read before the failure. `fromCopy()` and `readBeside()` probably go back to false too, which is right for an index that holds nothing.

Reading a pragma can fail or give no row, for instance `mmap_size` where mapping is not supported. In that case the noted value falls back to what the index itself sets, 0 or -2048, so giving the cache back then changes nothing. A `cache_size` of 0 noted by mistake would be worse than leaving it small.

A test should give a connection a distinctive `cache_size` before attaching, check that it reads -2048 with the index attached, add a contact with an id above 4294967295, call `buildNow()`, and expect the distinctive value back and `contacts()` at 0. Deleting that contact and building again should give -2048 and the remaining contacts. A second case should delete the index while the connection lives and expect the former value.

@@ -6,6 +6,7 @@
 #include "db/search/LargePages.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,47 @@
 
 namespace db {
 namespace {
+
+// The engine's cache and mapping as they were before the index, noted on the index as properties
+// while they are kept small.
+constexpr const char* kCacheBefore = "cacheBefore";
+constexpr const char* kMappedBefore = "mappedBefore";
+
+qint64 PragmaValue(sqlite3* handle, const char* text, qint64 otherwise)
+{
+    sqlite3_stmt* s = nullptr;
+    qint64 value = otherwise;
+    if (sqlite3_prepare_v2(handle, text, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+void SetEngineCache(sqlite3* handle, qint64 mapped, qint64 cache)
+{
+    const QByteArray text = "pragma mmap_size = " + QByteArray::number(mapped) +
+                            "; pragma cache_size = " + QByteArray::number(cache);
+    sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr);
+}
+
+// The index holds what searches read; the engine need not keep the whole file in memory.
+void ShrinkEngineCache(sqlite3* handle, QObject* index)
+{
+    if (index->property(kCacheBefore).isValid())
+        return;
+    index->setProperty(kCacheBefore, PragmaValue(handle, "pragma cache_size", -2048));
+    index->setProperty(kMappedBefore, PragmaValue(handle, "pragma mmap_size", 0));
+    SetEngineCache(handle, 0, -2048);
+}
+
+void ReturnEngineCache(sqlite3* handle, QObject* index)
+{
+    const QVariant cache = index->property(kCacheBefore);
+    if (!cache.isValid())
+        return;
+    SetEngineCache(handle, index->property(kMappedBefore).toLongLong(), cache.toLongLong());
+    index->setProperty(kCacheBefore, QVariant());
+}
 
 qint64 CountAfter(sqlite3* handle, qint64 id)
 {
@@ -77,9 +119,7 @@
         sqlite3_update_hook(handle, &SearchIndex::UpdateHook, this);
         sqlite3_rollback_hook(handle, &SearchIndex::RollbackHook, this);
         sqlite3_commit_hook(handle, &SearchIndex::CommitHook, this);
-        // The index holds what searches read; the engine need not keep the whole file in memory.
-        sqlite3_exec(handle, "pragma mmap_size = 0", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "pragma cache_size = -2048", nullptr, nullptr, nullptr);
+        ShrinkEngineCache(handle, this);
     }
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
@@ -105,6 +145,7 @@
         sqlite3_update_hook(m_alive->handle(), nullptr, nullptr);
         sqlite3_rollback_hook(m_alive->handle(), nullptr, nullptr);
         sqlite3_commit_hook(m_alive->handle(), nullptr, nullptr);
+        ReturnEngineCache(m_alive->handle(), this);
     }
 }
 
@@ -225,6 +266,8 @@
     m_heard = 0;
     m_schemaVersion = -1;
     if (handle) {
+        // Given back when the directory was last left to the engine.
+        ShrinkEngineCache(handle, this);
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(handle, "pragma schema_version", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
@@ -332,6 +375,14 @@
     sqlite3* handle = m_connection->handle();
     if (!handle)
         return true;
+    // A directory the index cannot hold is left to the engine, and the memory with it.
+    const auto leaveToEngine = [this, handle] {
+        interrupt();
+        clearContents();
+        m_phase = kDone;
+        m_broken = true;
+        ReturnEngineCache(handle, this);
+    };
     QElapsedTimer clock;
     clock.start();
     while (!reached(goal)) {
@@ -350,9 +401,7 @@
             m_readingColumn = column;
             const QByteArray text = m_phase == 0 ? RowsStatement(kAllColumns, true) : OrderStatement(column);
             if (sqlite3_prepare_v2(handle, text.constData(), -1, &m_reading, nullptr) != SQLITE_OK) {
-                interrupt();
-                m_phase = kDone;
-                m_broken = true;
+                leaveToEngine();
                 return true;
             }
             if (column < 0) {
@@ -377,9 +426,7 @@
                 const size_t entry = m_ids.size();
                 if (!AppendRow(m_reading, entry, RowLists{&m_ids, m_group, m_groupNames, m_columns},
                                m_ignoreAccents, m_expected, kAllColumns, true)) {
-                    interrupt();
-                    m_phase = kDone;
-                    m_broken = true;
+                    leaveToEngine();
                     return true;
                 }
                 const quint32 id = m_ids.back();
